The saved-foods tests check that a refused attempt to log a food again stores nothing and gives a reason, but they never check that the list shows that reason or that the reason goes away. They also ignore what a successful attempt returns, so a log that works but still reports a refusal would pass. Please cover the refusal as the list presents it: the message appears, the food stays listed, and the next successful log or delete clears the message. Also check that retrying after a refusal stores exactly one entry and reports no reason.

The test refusedLogAgainStoresNothing installs a trigger that rejects inserts into FoodEntity and calls SavedFoodChoice::logAgain. It then checks the returned reason, the empty table and the absence of pending changes in the context. That covers the store side of a refusal and stops there. The reason is an optional text, and in this test nobody passes it on to the list that a person is looking at.

The list has an entry point for exactly this. SavedFoodListViewModel declares showLogRefusal, which takes the optional that logAgain returns, and errorMessage is documented as the reason the last log or delete was refused, and empty otherwise. If showLogRefusal dropped the text, or left an old message standing when it receives an empty optional, the tests for logging would still pass. The user would then see no explanation, or a stale one after the meal had been logged.

The success path has a related gap. In choosingAFood the call to logAgain stands as a bare statement, and the test goes straight on to fetch the logged foods. Suppose logAgain stored the row and still returned a text such as "disk is full". Today the fetch finds its one row and the test is satisfied, although the list would report a failure. With the call wrapped in QVERIFY(!...), the same return value fails at once, because an optional that holds a text is true.

For the list I want a test that uses a real refusal and not a made-up string. I could call showLogRefusal with a literal, which is shorter, but that would only show that the setter works. Passing the result of logAgain directly into showLogRefusal checks that the two fit together, including that an empty optional means success on both sides. The refusal comes from the same kind of SQL trigger that the file already relies on.

The trigger is now needed in two tests, and both have to remove it again for a second attempt. I therefore put it behind one small member, setLoggingRefused, which creates the trigger for true and drops it for false. It returns the result of exec, so each caller keeps its QVERIFY and a failed CREATE or DROP shows up where it happens. The SQL text is the one refusedLogAgainStoresNothing uses now, so that test still provokes the same failure.

The message can go away in two ways, since errorMessage covers both logs and deletes. I make these two data rows controlled by deleteNext, because the setup and the refusal are identical and only the next action differs. In the row "cleared by a log", the second logAgain should return an empty optional, showLogRefusal should empty the message, the list should still hold one food, and FoodEntity should hold one row. In the row "cleared by a delete", removeAt(0) should empty the message, the list should hold no food, and FoodEntity should stay at zero rows.

The test also watches errorMessageChanged, because a page bound to the property only updates when that signal arrives. I ask for at least one signal after the refusal and, with the spy cleared, at least one after the next action. I do not require exactly one. An implementation may clear the old message before it sets a new one, and the header promises nothing about the number of signals, so an exact count would pin down something nobody depends on.

The wording needs similar care. I only check that errorMessage contains "disk is full", the part that comes from the trigger's own text, as the check on the returned reason already does. The list may put a sentence around the description, and the test should survive a change to that sentence. The warning that logAgain prints on a refusal has to be announced with QTest::ignoreMessage in the new test too, and only for the first attempt, since the second one should succeed.

A retry deserves its own check in refusedLogAgainStoresNothing. That test already verifies that the context has no pending changes, with the argument that a leftover insert would be written by a later save. Once the trigger is dropped, the same call makes that argument concrete. With a clean context, the retry takes FoodEntity from 0 rows to 1. If the refused insert were still pending, the retry's save would write it as well and the count would be 2. The retry must also return no reason.

The edge I still have to check is the delete row, because its saved food has no matching row in FoodEntity. Clearing bookmarks there should simply match no rows, and the store's operations are described in terms of the rows they find, so this is probably harmless. Beyond that, the class comment should mention the refused log, since it summarises what the tests cover. The product code needs no change for any of this, as the behaviour I expect is what the headers already promise.

@@ -24,7 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The saved-foods list: its time-of-day order, delete, and following the store.
+// The saved-foods list: its time-of-day order, delete, the reason it shows for a refused log, and
+// following the store.
 class TestSavedFoodList : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,16 @@
         food.isOriginal = !originalId;
         food.originalId = originalId;
         return food;
+    }
+
+    // Makes the store refuse every new food row, and so every log of a saved food, or takes them
+    // again. False when the statement that does it failed.
+    bool setLoggingRefused(bool refused)
+    {
+        if (!refused)
+            return m_store->exec(QStringLiteral("DROP TRIGGER refuse"));
+        return m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FoodEntity BEGIN "
+                                            "SELECT RAISE(ABORT, 'database or disk is full'); END"));
     }
 
 private slots:
@@ -243,8 +254,7 @@
     void refusedLogAgainStoresNothing()
     {
         const SavedFood food = saved("soup", at(2, 10));
-        QVERIFY(m_store->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON FoodEntity BEGIN "
-                                             "SELECT RAISE(ABORT, 'database or disk is full'); END")));
+        QVERIFY(setLoggingRefused(true));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error logging saved food: .*disk is full"));
         const auto refused = SavedFoodChoice::logAgain(*m_store, food, fixtureNow());
         // logAgain hands back the reason of a failure as an optional text, so it has to hold a
@@ -254,6 +264,50 @@
         // An insert left pending in the context would be written by the next save of something
         // else, so the refused one must be gone from there as well as from the table.
         QVERIFY(!m_store->context().hasChanges());
+
+        // The same call now goes through and stores one row, not the refused one as well.
+        QVERIFY(setLoggingRefused(false));
+        QVERIFY(!SavedFoodChoice::logAgain(*m_store, food, fixtureNow()));
+        QCOMPARE(m_store->rows("FoodEntity"), 1);
+    }
+
+    // The list shows why logging one of its foods was refused, until a log or a delete goes
+    // through.
+    void listShowsLogRefusal_data()
+    {
+        QTest::addColumn<bool>("deleteNext");
+        QTest::newRow("cleared by a log") << false;
+        QTest::newRow("cleared by a delete") << true;
+    }
+    void listShowsLogRefusal()
+    {
+        QFETCH(bool, deleteNext);
+        const SavedFood food = saved("soup", at(2, 10));
+        SavedFoodActions::addSavedFood(m_store->controller(), food);
+        SavedFoodListViewModel vm;
+        vm.setEnvironment(&m_environment);
+        vm.setStore(&m_store->controller());
+        QVERIFY(vm.errorMessage().isEmpty());
+        QSignalSpy messageChanged(&vm, &SavedFoodListViewModel::errorMessageChanged);
+
+        QVERIFY(setLoggingRefused(true));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Error logging saved food: .*disk is full"));
+        vm.showLogRefusal(SavedFoodChoice::logAgain(*m_store, food, fixtureNow()));
+        QVERIFY(vm.errorMessage().contains(QStringLiteral("disk is full")));
+        QVERIFY(messageChanged.count() >= 1);
+        QCOMPARE(vm.count(), 1);
+
+        QVERIFY(setLoggingRefused(false));
+        messageChanged.clear();
+        if (deleteNext)
+            vm.removeAt(0);
+        else
+            vm.showLogRefusal(SavedFoodChoice::logAgain(*m_store, food, fixtureNow()));
+        QVERIFY(vm.errorMessage().isEmpty());
+        QVERIFY(messageChanged.count() >= 1);
+        // Logging leaves the saved food in the list; only the delete takes it off.
+        QCOMPARE(vm.count(), deleteNext ? 0 : 1);
+        QCOMPARE(m_store->rows("FoodEntity"), deleteNext ? 0 : 1);
     }
 
     void deleteNeedsBothIds_data()
@@ -311,7 +365,8 @@
         // A day and a time that both differ from the bookmark's, 10:00 on the 2nd, so a copy that
         // kept the bookmark's date would fail.
         const QDateTime day(QDate(2026, 12, 12), QTime(23, 59), QTimeZone::utc());
-        SavedFoodChoice::logAgain(*m_store, food, day);
+        // No reason comes back from a log that went through.
+        QVERIFY(!SavedFoodChoice::logAgain(*m_store, food, day));
         const QList<Food> logged
             = EntityConversions::foods(m_store->context().fetch<FoodEntity>(FoodEntity::fetchRequest()));
         QCOMPARE(logged.size(), 1);
